Raycast on a polygon shape tests every convex piece, even when the ray passes nowhere near the shape or is too short to reach it. Such clear misses should be rejected cheaply from the shape's bounds, while rays that hit keep their distance and normal.

For a polygon shape, Raycast goes straight into ForEachPiece, and its callback always returns false, so PieceRaycast runs once for each piece. That is needed to find the nearest hit, but it is wasted work when the ray misses the whole shape. A concave outline split into twelve triangles costs twelve piece casts just to report a miss. The shape already has its bounds in `aabb`, and nothing between the circle branch and the walk consults them.

I put a slab test, RayReachesAabb, in front of the walk. It clips the range from 0 to `maxT` against the x and y extents of the box and reports a miss when that range becomes empty. Comparing the box around the whole ray segment would be shorter, but it lets diagonal rays through and multiplies zero by infinity if a caller passes an unlimited `maxT` with an axis-aligned direction. I leave the circle branch alone, because it solves a single quadratic and gains little from an extra test.

Take bounds from (0, 0) to (1, 1), a ray from (-2, 5) along (1, 0) and `maxT` 10. Today every piece is still cast. With the slab test, the y step is 0 and the start value 5 lies above the box, so Raycast returns false before the walk. From (-2, 0.5) the x extents give a range of roughly 2 to 3 and y passes, so the pieces decide the result as they do now. With `maxT` 1 that same ray is rejected, since it enters the box only at about 2.

The main risk is losing a ray that grazes a corner through rounding, so the box is widened by a margin that scales with the coordinates. A ray starting inside the bounds keeps its enter value at 0 and goes on to the walk. Tests should pin down a miss beside the shape, a ray that is too short, a start inside, a corner graze, and a ray that crosses the bounds of a concave shape but misses its pieces.

@@ -3,8 +3,8 @@
  * them. A shape is filled by SetCircle, or by AddPiece calls closed with FinishPolygons; `kind`
  * stays None until that succeeds, and the queries test it before reading anything else. Polygon
  * queries run a per-piece helper through ForEachPiece and stop at the first hit, except Raycast,
- * which visits every piece to find the nearest. IsConvex, Triangulate and ConvexHull work on plain
- * point lists, before a shape exists.
+ * which visits every piece to find the nearest once the ray reaches the shape's bounds. IsConvex,
+ * Triangulate and ConvexHull work on plain point lists, before a shape exists.
  */
 #include "engine/physics/Shape2D.h"
 
@@ -99,6 +99,21 @@
     if (fn(s.verts.data() + begin, static_cast<size_t>(end - begin))) return;
     begin = end;
   }
+}
+
+// Slab test: false when the ray stays clear of the box for every t in [0, maxT].
+bool RayReachesAabb(const Rect& box, Vec2 o, Vec2 dir, float maxT) {
+  // The margin grows with the coordinates, so that rounding does not lose a ray grazing a corner.
+  float pad = 1e-5f * (std::abs(box.x) + std::abs(box.y) + box.width + box.height + std::abs(o.x) + std::abs(o.y));
+  float tEnter = 0, tLeave = maxT;
+  auto clip = [&](float lo, float hi, float start, float step) {
+    if (std::abs(step) < 1e-12f) return start >= lo && start <= hi;  // parallel to these two sides
+    float t0 = (lo - start) / step, t1 = (hi - start) / step;
+    tEnter = std::max(tEnter, std::min(t0, t1));
+    tLeave = std::min(tLeave, std::max(t0, t1));
+    return tEnter <= tLeave;
+  };
+  return clip(box.x - pad, box.xMax() + pad, o.x, dir.x) && clip(box.y - pad, box.yMax() + pad, o.y, dir.y);
 }
 
 bool PieceRaycast(const Vec2* p, size_t n, Vec2 o, Vec2 dir, float maxT, float& tOut, Vec2& normalOut) {
@@ -245,6 +260,7 @@
     normal = (o + dir * t - s.center).Normalized();
     return true;
   }
+  if (!RayReachesAabb(s.aabb, o, dir, maxT)) return false;
   bool any = false;
   float best = maxT;
   ForEachPiece(s, [&](const Vec2* v, size_t n) {
